The folder insertion tests say too little about rows that are marked deleted. They cover a parent that has no row, but not a parent whose row is still there and deleted. They also leave open what happens to a deleted row above a root, to a deleted root, and to a deleted folder that is added as a root. insertFolder() revives some of these rows and passes over others, and a folder can stay on parent -1 as a result. Please pin down today's behaviour in these cases, including a later insert of the passed-over parent, so that an accidental change gets noticed.

I start from what insertFolder() promises. It inserts the folder and the missing folders above it, and when two missing folders follow each other, the upper one is passed over and the lower one gets the parent_id -1. That rule is easy to picture when "missing" means that no row exists. The catalogue, however, only marks rows deleted, and they stay until a purge. So "missing" also covers a row that is present, has an id and could be revived.

The check just before theClimbGoesOnAtTheGrandparent shows the gap. It inserts /v/a/b while only /v has a row, and expects "1 in -1 '/v' live" and "2 in -1 '/v/a/b' live", with no row for /v/a. Nothing there says what happens when /v/a has a deleted row. A reader could reasonably guess that the row comes back and becomes the parent, because reviving is what happens to a deleted row elsewhere in the climb.

The lines before theParentLookUpTakesOnePathOffTheStack feed that guess. They expect log lines for /v/a/b/c and for /v/a, both saying that the row exists and is updated. So a deleted row can come back in a climb. What decides is its position: the folder whose turn it is gets inserted or revived, whereas its parent is only looked up by findParentIdForFolderPath(), which takes the path off the stack and knows live rows only.

For the deleted parent, I work the values through. /v has id 1 and the deleted /v/a has id 2. Inserting /v/a/b looks up /v/a, finds no live row and gets -1, so the new row has id 3 and prints "-1 /v/a/b b -1 200 100 0 0 0 0". The climb goes on at /v, a live root, which fills the record as "1 in -1 '/v/a/b' 'v' modified 100 created 200 live". Row 2 is still deleted. In the case without a row for /v/a, the new folder gets id 2 instead, and there is nothing above it that could have been revived.

The consequence lasts, and I want that pinned too. When /v/a is inserted afterwards, its row returns under id 2 in parent 1, and the record reads "2 in 1 '/v/a' 'a' modified 100 created 200 live". The row for /v/a/b does not move: it stays in -1. A second insertFolder() for /v/a/b returns false, because the row is live, and fills the record with parent -1. So repeating the insert does not repair the tree, which is exactly what someone working on this code should learn from a test.

Two cases concern roots met by the climb. If /v/a is a live root and /v above it is deleted, inserting /v/a/b/c with a live /v/a/b stops at /v/a. The record then carries id 2 and the name 'a', and /v stays deleted. If the root itself is deleted, there is nothing live to stop at. With a deleted /v and a live /v/a, inserting /v/a/b hangs the new row on id 2 and then revives /v in -1.

That second result is deceptive, since the record reads "1 in -1 '/v/a/b' 'v'" just as it does when the climb stops at a live /v. The record alone cannot tell the two apart. I therefore also check the dumped rows and the number of times that /v is revived, which is one.

A root that is the direct parent behaves differently again. The existing check expects /media to be made as a third row above /media/v, because the lookup takes the parent off the climb. With a deleted /media at id 1, the same step should revive it rather than add a row. The record then has the id 1 and the name 'media', whereas after a fresh insert it has neither an id nor a name.

With isRoot set to true there is no climb, but the deleted row still matters. A deleted /v/a in parent 1 that is added as a root keeps its id 2 and moves to -1. I check the rows and the revival there, and I leave the record alone. What the record holds after a fresh root insert is checked just above, and the point of the new case is where the row hangs.

Two deleted folders in a row bring both rules together. With /v live and both /v/a and /v/a/b deleted, inserting /v/a/b/c passes over /v/a/b and revives /v/a, so the folder goes to -1 while its grandparent returns. Inserting /v/a/b next finds a live parent at id 2 and hangs the revived row there. The first folder remains on -1, although everything above it is live by then.

I also want the lookup on its own, because it explains the rest. The existing test stops at a single deleted /v and the result -1. I put /v/a on top of a live /v and mark /v/a deleted. The first call must give -1, leave the row deleted and leave one path on the stack, and the second must give 1. This rules out both reviving the parent and skipping ahead to the next live ancestor.

To keep these cases short, the fixture gets the option to seed a deleted row in one call. It builds on insertFolderRow() and then sets is_deleted by path, so the row has the usual seeded values and takes the next id. A reader of isDeleted() works like isHidden(), and timesRevived() counts the exact log line through timesLogged(). Writing the update statement in every test would work as well, but it would bury the layout that each test is about.

While a deleted row remains, I read its flag with isDeleted() and the new folder with row(), and I use dumpFolders() once every row is live. This way each expectation rests on an output form that the tests already use. I do not claim that no other line is logged in these climbs, because the count of revivals answers the question that I am asking.

One could argue that a deleted parent ought to be revived and used. That would be a change to VolumeDBManager with effects on walks and moves, and it does not belong in a test. These cases record the behaviour as it stands. If someone later decides to improve it, the failing expectations will show which positions in the climb are affected.

@@ -25,6 +25,24 @@
     std::string isHidden(const std::string& path) const
     {
         return query("select is_hidden from Folders where path = '" + path + "'");
+    }
+
+    std::string isDeleted(const std::string& path) const
+    {
+        return query("select is_deleted from Folders where path = '" + path + "'");
+    }
+
+    // How often the row at the path was reused, by the line that each reuse logs.
+    static int timesRevived(const std::string& path)
+    {
+        return timesLogged(LOG_INFO, "Row for folder " + path + " exists in the DB so updating it\n");
+    }
+
+    /// Seeds a row as insertFolderRow() does and marks it deleted. It takes the next id all the same.
+    void insertDeletedRow(const std::string& path, int parentId) const
+    {
+        insertFolderRow(path, parentId);
+        change("update Folders set is_deleted = 1 where path = '" + path + "'");
     }
 
     /// insertFolder() below the roots; the record as it is left.
@@ -131,6 +149,18 @@
     EXPECT_EQ("0 in -1 '/Media/Music' '' modified 100 created 200 live", describe(music));
 }
 
+TEST_F(FolderInsertionTest, aDeletedFolderAddedAsARootComesBackOnMinusOne)
+{
+    insertFolderRow("/v", -1);
+    insertDeletedRow("/v/a", 1);
+    DBFolder folder = folderAt("/v/a", 100, 200);
+    // The row keeps its id 2 but leaves its old parent /v, although that one is live.
+    EXPECT_TRUE(db->insertFolder(folder, true));
+    EXPECT_EQ("1 in -1 '/v' live\n2 in -1 '/v/a' live\n", dumpFolders());
+    EXPECT_EQ("-1 /v/a a -1 200 100 0 0 0 0\n", row(2));
+    EXPECT_EQ(1, timesRevived("/v/a"));
+}
+
 TEST_F(FolderInsertionTest, theRootOfAVolumeHasTheEmptyPath)
 {
     // The empty path stands for the volume itself. It is stored with an empty name, hence the run
@@ -190,6 +220,29 @@
     EXPECT_EQ("1 in -1 '/v/a' live\n2 in 1 '/v/a/b' live\n3 in 2 '/v/a/b/c' live\n", dumpFolders());
 }
 
+TEST_F(FolderInsertionTest, aDeletedRowAboveTheRootThatStopsTheClimbStaysDeleted)
+{
+    insertDeletedRow("/v", -1);
+    insertFolderRow("/v/a", -1);
+    insertFolderRow("/v/a/b", 2);
+    // The climb stops at the live root /v/a and never gets to /v.
+    EXPECT_EQ("2 in -1 '/v/a/b/c' 'a' modified 100 created 200 live", insertBelow("/v/a/b/c"));
+    EXPECT_EQ("3 /v/a/b/c c -1 200 100 0 0 0 0\n", row(4));
+    EXPECT_EQ("1\n", isDeleted("/v"));
+    EXPECT_EQ(0, timesRevived("/v"));
+}
+
+TEST_F(FolderInsertionTest, aDeletedRootComesBackInsteadOfStoppingTheClimb)
+{
+    insertDeletedRow("/v", -1);
+    insertFolderRow("/v/a", 1);
+    // The record reads as if the climb had stopped at a live /v. The rows and the log tell that /v
+    // was revived.
+    EXPECT_EQ("1 in -1 '/v/a/b' 'v' modified 100 created 200 live", insertBelow("/v/a/b"));
+    EXPECT_EQ("1 in -1 '/v' live\n2 in 1 '/v/a' live\n3 in 2 '/v/a/b' live\n", dumpFolders());
+    EXPECT_EQ(1, timesRevived("/v"));
+}
+
 TEST_F(FolderInsertionTest, theRecordIsLeftWithoutAnIdWhenTheClimbEndsWithAnInsert)
 {
     insertFolderRow("/v", -1);
@@ -206,6 +259,32 @@
     // still fills the record.
     EXPECT_EQ("1 in -1 '/v/a/b' 'v' modified 100 created 200 live", insertBelow("/v/a/b"));
     EXPECT_EQ("1 in -1 '/v' live\n2 in -1 '/v/a/b' live\n", dumpFolders()); // no row for /v/a
+}
+
+TEST_F(FolderInsertionTest, aDeletedParentIsPassedOverLikeAMissingOne)
+{
+    insertFolderRow("/v", -1);
+    insertDeletedRow("/v/a", 1);
+    // The row of /v/a is there, but it is neither revived nor used as the parent.
+    EXPECT_EQ("1 in -1 '/v/a/b' 'v' modified 100 created 200 live", insertBelow("/v/a/b"));
+    EXPECT_EQ("-1 /v/a/b b -1 200 100 0 0 0 0\n", row(3));
+    EXPECT_EQ("1\n", isDeleted("/v/a"));
+    EXPECT_EQ(0, timesRevived("/v/a"));
+}
+
+TEST_F(FolderInsertionTest, aFolderStaysOnMinusOneWhenItsPassedOverParentComesBack)
+{
+    insertFolderRow("/v", -1);
+    insertDeletedRow("/v/a", 1);
+    insertBelow("/v/a/b");
+    // Inserted by itself, the parent returns under its id 2. The folder below it is not moved.
+    EXPECT_EQ("2 in 1 '/v/a' 'a' modified 100 created 200 live", insertBelow("/v/a"));
+    EXPECT_EQ(1, timesRevived("/v/a"));
+    // Asking for the folder again does not move it either, since its row is live.
+    DBFolder again = folderAt("/v/a/b", 100, 200);
+    EXPECT_FALSE(db->insertFolder(again, false));
+    EXPECT_EQ("3 in -1 '/v/a/b' 'b' modified 100 created 200 live", describe(again));
+    EXPECT_EQ("1 in -1 '/v' live\n2 in 1 '/v/a' live\n3 in -1 '/v/a/b' live\n", dumpFolders());
 }
 
 TEST_F(FolderInsertionTest, theClimbGoesOnAtTheGrandparent)
@@ -225,6 +304,17 @@
     // parent -1. The record ends with that last insert's parent -1.
     EXPECT_EQ("0 in -1 '/media/v/a' '' modified 100 created 200 live", insertBelow("/media/v/a"));
     EXPECT_EQ("1 in -1 '/media/v' live\n2 in 1 '/media/v/a' live\n3 in -1 '/media' live\n", dumpFolders());
+}
+
+TEST_F(FolderInsertionTest, aDeletedRowAboveAParentThatIsARootComesBack)
+{
+    insertDeletedRow("/media", -1);
+    insertFolderRow("/media/v", -1);
+    // As the parent, the root /media/v is taken off the climb, which goes on at /media. Reviving
+    // that row, unlike making it, leaves its id and name in the record.
+    EXPECT_EQ("1 in -1 '/media/v/a' 'media' modified 100 created 200 live", insertBelow("/media/v/a"));
+    EXPECT_EQ("1 in -1 '/media' live\n2 in -1 '/media/v' live\n3 in 2 '/media/v/a' live\n", dumpFolders());
+    EXPECT_EQ(1, timesRevived("/media"));
 }
 
 TEST_F(FolderInsertionTest, aTopLevelFolderHangsOnTheVolumesOwnRow)
@@ -278,6 +368,22 @@
         loggedLines());
 }
 
+TEST_F(FolderInsertionTest, ofTwoDeletedFoldersInARowTheLowerOneIsPassedOver)
+{
+    insertFolderRow("/v", -1);
+    insertDeletedRow("/v/a", 1);
+    insertDeletedRow("/v/a/b", 2);
+    // /v/a/b is only looked up as the parent and stays deleted, so the new row hangs on -1. The
+    // climb goes on at /v/a and revives it.
+    EXPECT_EQ("2 in 1 '/v/a/b/c' 'a' modified 100 created 200 live", insertBelow("/v/a/b/c"));
+    EXPECT_EQ("1\n", isDeleted("/v/a/b"));
+    EXPECT_EQ(0, timesRevived("/v/a/b"));
+    EXPECT_EQ(1, timesRevived("/v/a"));
+    // A second insert brings /v/a/b back below /v/a, but /v/a/b/c stays where it is.
+    EXPECT_EQ("1 in -1 '/v/a/b' 'v' modified 100 created 200 live", insertBelow("/v/a/b"));
+    EXPECT_EQ("1 in -1 '/v' live\n2 in 1 '/v/a' live\n3 in 2 '/v/a/b' live\n4 in -1 '/v/a/b/c' live\n", dumpFolders());
+}
+
 TEST_F(FolderInsertionTest, theParentLookUpTakesOnePathOffTheStack)
 {
     insertFolderRow("/v", -1);
@@ -302,6 +408,20 @@
     EXPECT_EQ(-1, db->findParentIdForFolderPath(&paths));
 }
 
+TEST_F(FolderInsertionTest, theParentLookUpNeitherRevivesADeletedRowNorGoesOnAboveIt)
+{
+    insertFolderRow("/v", -1);
+    insertDeletedRow("/v/a", 1);
+    std::stack<std::string> paths;
+    paths.push("/v");
+    paths.push("/v/a");
+    // The live /v is left on the stack for the next call.
+    EXPECT_EQ(-1, db->findParentIdForFolderPath(&paths));
+    EXPECT_EQ("1\n", isDeleted("/v/a"));
+    ASSERT_EQ(1U, paths.size());
+    EXPECT_EQ(1, db->findParentIdForFolderPath(&paths));
+}
+
 TEST_F(FolderInsertionTest, anEmptyStackMeansTheEmptyPath)
 {
     std::stack<std::string> paths;
